The log tests do not hold the two forms of the logging functions, text and printf format, to the same contract. Routing by level is checked for the text forms only, and those checks accept a damaged line in the file or stray output on stdout. The tag after a long game name is checked for information lines only. The tests should cover both forms for routing at all four levels, and for the tag and the 4999-character cut at the error, information and debug levels. They should compare exact output, so that a regression in one form cannot go unnoticed.

The logging interface declares every level twice: once as a printf-style function taking `const char *fmt, ...`, and once as a function taking a `const std::string &`. The header promises the same thing for both: the line goes to the log file when that is open, verbose lines excepted, and to standard output above a threshold of `error_level`. It is also cut at 4999 characters. The tests exercise this contract unevenly, and that is the gap I want to close.

The routing table is the clearest case. Its function member has the type `void (*)(const std::string &)`, so each of the eight rows resolves the overloaded name to the text form. The call `c.log("line\n")` goes through that pointer, so the literal becomes a `std::string` and the formatted overload is never involved. If the formatted `verbosemsg` printed at level 3, or the formatted `debugmsg` stopped reaching the file, this table would still pass.

The two checks in the loop are also weaker than they look. The file check only asks whether the size grew, and the stdout check only asks whether the output equals "line\n". Take `errormsg` at level 0, where stdout should stay silent. If the function printed "line" without its newline, `out == "line\n"` would be false, which matches `to_stdout` being false, so the present check passes. Likewise, a file that received "lin\n" instead of "line\n" has still grown, so that passes as well.

I replace both with comparisons of the full text. For each row I call the text form with "line\n" and then the formatted form with "line %d\n" and 7, so the expected output is "line\nline 7\n" wherever the row says the line goes, and nothing where it does not. For `errormsg` at level 0 the file must equal its previous content plus those two lines, and stdout must be empty. For `verbosemsg` at level 4 the file must be unchanged and stdout must hold both lines. Stray output such as the "line" above now fails the comparison with the empty string.

To call both overloads from one row, the table needs two pointers per level. I could put a second pointer directly into the routing table, but the tag and cutting tests need the same pairs, so I prefer a small struct, `Log_Forms`, beside the fixture, with one constant per level. Each pointer type selects the right overload during initialisation, so no casts are needed. The formatted pointer carries the same `format(printf, 1, 2)` attribute as the header's declarations, so the compiler can keep checking arguments when the call goes through the table.

The struct also carries the function's name, because the present failure text is ambiguous. The table has a row at level 1 for `errormsg` and another for `infomsg`, and a failure in either reports just "level 1". With the name in the message, the reader knows which function broke. One capture covers both forms, which keeps the loop short, and the differing texts "line" and "line 7" still show which of them is missing.

The long-name test sets `game_name` to 300 characters and logs through `infomsg` only, once per form. A tag that is cut for errors or for debug lines would escape it. I run the same pair of calls for the error, information and debug levels and build the expected file from the game name, the level word in parentheses and the message. For the error level that means 300 letters followed by " (ERROR): a 1\n", then the same tag followed by "b\n". The information lines stay covered with the same messages as today. I leave the verbose level out here because its lines never reach the file that this test reads.

The cutting test checks the overall size, 11 characters plus twice 4999. That pins the length of two cut lines but not what is in them, and two lines cannot cover both forms of three levels. After the existing checks I loop over the same three levels and send an overlong text through both forms, expecting its first 4999 characters each time.

The boundary matters too. A line of exactly 4999 characters should pass whole, since the header says that lines are cut at 4999. I therefore also send 4998 letters and a newline through both forms. An off-by-one error in either form would drop that newline, and the exact comparison would catch it. I use `EXPECT_TRUE` on the string equality here, because printing two texts of many thousands of characters would bury the failure, and the function's name is enough to start from.

None of this needs a change outside the tests: the fixture, the log file handling and the existing size check stay as they are. The expected values rest on the header's stated contract and on behaviour the present checks already show for some of the functions. The one inference is that the sibling forms share that behaviour, which is probably so and is precisely what these cases should pin down.

@@ -10,6 +10,18 @@
 using namespace zin;
 
 namespace {
+
+// The text form and the printf form of one level's logging function.
+struct Log_Forms {
+	const char *name;
+	void (*text)(const std::string &);
+	void (*formatted)(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+};
+
+const Log_Forms error_forms{"errormsg", util::errormsg, util::errormsg};
+const Log_Forms info_forms{"infomsg", util::infomsg, util::infomsg};
+const Log_Forms debug_forms{"debugmsg", util::debugmsg, util::debugmsg};
+const Log_Forms verbose_forms{"verbosemsg", util::verbosemsg, util::verbosemsg};
 
 class Log_Test : public test_support::Plinth_Test {
 protected:
@@ -37,30 +49,31 @@
 TEST_F(Log_Test, RoutesEachLevelByErrorLevel)
 {
 	struct Case {
-		void (*log)(const std::string &);
+		Log_Forms log;
 		int level;
 		bool to_file;
 		bool to_stdout;
 	} cases[] = {
-		{util::errormsg, 0, true, false},
-		{util::errormsg, 1, true, true},
-		{util::infomsg, 1, true, false},
-		{util::infomsg, 2, true, true},
-		{util::debugmsg, 2, true, false},
-		{util::debugmsg, 3, true, true},
-		{util::verbosemsg, 3, false, false},
-		{util::verbosemsg, 4, false, true},
+		{error_forms, 0, true, false},
+		{error_forms, 1, true, true},
+		{info_forms, 1, true, false},
+		{info_forms, 2, true, true},
+		{debug_forms, 2, true, false},
+		{debug_forms, 3, true, true},
+		{verbose_forms, 3, false, false},
+		{verbose_forms, 4, false, true},
 	};
 	plinth::log_tags = false;
 	for (auto &c : cases) {
 		plinth::error_level = c.level;
 		std::string before = file_text();
 		testing::internal::CaptureStdout();
-		c.log("line\n");
+		c.log.text("line\n");
+		c.log.formatted("line %d\n", 7);
 		std::string out = testing::internal::GetCapturedStdout();
-		std::string after = file_text();
-		EXPECT_EQ(after.size() > before.size(), c.to_file) << "level " << c.level;
-		EXPECT_EQ(out == "line\n", c.to_stdout) << "level " << c.level;
+		const std::string lines = "line\nline 7\n";
+		EXPECT_EQ(file_text(), before + (c.to_file ? lines : "")) << c.log.name << " at level " << c.level;
+		EXPECT_EQ(out, c.to_stdout ? lines : "") << c.log.name << " at level " << c.level;
 	}
 }
 
@@ -83,9 +96,18 @@
 	plinth::error_level = 0;
 	plinth::log_tags = true;
 	plinth::game_name = std::string(300, 'n');
-	util::infomsg("a %d\n", 1);
-	util::infomsg(std::string("b\n"));
-	EXPECT_EQ(file_text(), plinth::game_name + " (INFO): a 1\n" + plinth::game_name + " (INFO): b\n");
+	struct Case {
+		Log_Forms log;
+		const char *level;
+	} cases[] = {{error_forms, "ERROR"}, {info_forms, "INFO"}, {debug_forms, "DEBUG"}};
+	std::string expected;
+	for (auto &c : cases) {
+		c.log.formatted("a %d\n", 1);
+		c.log.text("b\n");
+		const std::string tag = plinth::game_name + " (" + c.level + "): ";
+		expected += tag + "a 1\n" + tag + "b\n";
+	}
+	EXPECT_EQ(file_text(), expected);
 }
 
 TEST_F(Log_Test, TextFormsPrintPercentSignsAndLinesAreCut)
@@ -99,6 +121,18 @@
 	std::string text = file_text();
 	ASSERT_EQ(text.substr(0, 11), "100%d done\n");
 	EXPECT_EQ(text.size(), 11u + 4999u + 4999u);
+
+	// A line of exactly 4999 characters passes whole; a longer one keeps its first 4999.
+	const std::string fits = std::string(4998, 'x') + "\n";
+	const std::string cut = huge.substr(0, 4999);
+	for (const Log_Forms &log : {error_forms, info_forms, debug_forms}) {
+		std::string before = file_text();
+		log.text(fits);
+		log.formatted("%s", fits.c_str());
+		log.text(huge);
+		log.formatted("%s", huge.c_str());
+		EXPECT_TRUE(file_text() == before + fits + fits + cut + cut) << log.name;
+	}
 }
 
 TEST_F(Log_Test, PrintGLErrorNeedsDebugAndAPendingError)
